Some start-up tests can give a verdict that does not come from the start-up code. A failed check on a relative path from the environment leaves the Balanca.ini variable set for later tests. The second-start test would accept a ticket table rewritten within the same file time tick or missing under the spelling it uses, and it does not look for newly created tables or indexes. Failed set-up or callback checks let a test run on, and an unsuccessful change of current folder goes unnoticed. Make these tests restore the process state and fail for the true reason.

These tests exercise start-up through state that belongs to the whole process, namely an environment variable and the current folder, and through files on disk. Each of these can spoil a verdict in its own way. What I want is that a pass means the behaviour was really observed, and that a failure in one test does not change what another test sees.

The clearest fault is in caminhoDoIniRelativo. It sets kVariavelIni to "sub/C.ini", compares the path, and only then calls qunsetenv. QCOMPARE returns from the test function as soon as it fails, so on a failure the qunsetenv is never reached and every later test runs with the variable set. In caminhoDoIni the same danger is avoided by hand, by clearing the variable before the comparison, but that relies on everyone remembering the order of the lines.

Both functions also finish by unsetting the variable whatever it held before. If the developer's shell exports it, the first row of caminhoDoIni discards that value for the rest of the run. Restoring the earlier value is the correct cleanup. Unsetting is only right when there was nothing to restore.

I solve this with a small class in the anonymous namespace whose constructor saves and unsets the variable and whose destructor puts the saved state back. A destructor runs on the early return of a failing check as well as on the normal end, which is exactly the case the present code misses. Moving the qunsetenv in caminhoDoIniRelativo above its comparison would also close the leak, but it would repeat the fragile ordering and still lose the shell's value. I keep the fact that the variable was set separately from its contents, because an empty value and an absent variable are different states.

One consequence is that a value from the shell is present again in the tests that run afterwards. That should not matter, because those tests hand the ini path directly to criaModuloDados, while the variable is consulted by caminhoIni. The two tests that call caminhoIni both start with the variable unset.

The cria lambda in caminhoDoIni has a related problem. Its QVERIFY returns from the lambda and not from the test, so if the file cannot be created the failure is recorded but the row carries on. For the row "beside the program before the system" with no prog file, the search may then find the system file, and a second failure about the wrong path appears. If the lambda returns the result of open and the test function verifies it, the row stops at the real cause.

The same thing happens in iniNovoPedeDiretorio, where the checks sit inside the settings callback. If TempoIntervalo were wrong there, QCOMPARE would leave the callback before BDNome is written, and start-up would go on without a directory. The later checks would then fail for a reason the test itself introduced. I let the callback record the interval it sees and whether the save succeeded, and always attempt the save. The test compares both once start-up has returned, so the expectation of 4000 and the demand that the save succeeds are kept.

The second-start test worries me most, because it can pass wrongly. It reads the modification time of PESAGEM.dbf after the first start and expects the same time after the second. File systems record times in steps, so a rewrite that falls within the same step as the first start leaves an equal time. The comment says that an unchanged time proves nothing was rewritten, and that is stronger than what the check can show.

Setting the file's modification time to kAgora before the second start removes the dependence on speed. With the present lines, a table written at some instant and rewritten within the same tick compares equal and passes. With the new lines, the time before the second start is 2024-03-15 10:11:12, and any rewrite stamps the file with the actual time of the run, so the comparison fails. I considered sleeping between the two starts, but that slows every run and still relies on a guess about the resolution. Reading the time back before the second start confirms that the file system kept it.

There is also the spelling of the name. On a case-sensitive file system, if the table were on disk as PESAGEM.DBF, the path with the lower-case extension would name no file. lastModified would give an invalid QDateTime both times, two invalid values compare equal, and the test would pass without having looked at any table. I therefore resolve the name with caminhos::procuraArquivo, which the tests already use to find data files, and require a result. I pass what it returns through QDir::filePath, which leaves an absolute path alone and completes a bare name.

The description of that test also says the second start creates nothing, yet nothing there checks it. I take the sorted list of tables and indexes before the second start and compare it with the list afterwards. I restrict the list to the .dbf and .cdx extensions, because the engine may keep working files of its own beside them and those are not the subject here. QDir name filters ignore case by default, so mixed spellings are all included. Packing the queue may rewrite its files, but it should leave their names as they were, so the comparison is of names only.

The order of steps matters in that test. I create the module for the second start before dating the table, because creating it probably releases the previous module, and closing tables could in principle touch a file. Dating the table older than its indexes should be harmless, since start-up probably checks that the ticket indexes exist and not how old they are.

In iniNovoSemDiretorio the result of QDir::setCurrent is ignored. If the switch failed, start-up would run in the original folder, and anything it created there by default would not show in the listing of the temporary one, so the test would pass blindly. I verify the temporary folder and the switch, and let a second small class restore the old folder. It is declared after the QTemporaryDir, so the process leaves the folder before the folder is removed. The callback there now also records that it was called, because an operator who gives up must first have been asked. Start-up opens the settings window whenever the data directory is empty, so this holds today.

The checks after start-up in that test now run while the temporary folder is still current, which is safe because they use the path held by the QTemporaryDir. What the tests should pin down is the same start-up behaviour as before, with more certainty: the table keeps its set date, the list of files is unchanged, and the window is really consulted. The program itself needs no change, and the two classes and two helper functions stay local to the tests.

@@ -23,6 +23,58 @@
 // Fixed instant given to the test clock, so what start-up dates does not depend on when the test
 // runs.
 const QDateTime kAgora(QDate(2024, 3, 15), QTime(10, 11, 12));
+
+// The environment variable of the ini file for the length of one test: unset at first, and put back as
+// it was when the object goes, also when a failing check returns from the test early.
+class VariavelIniDoTeste {
+public:
+    VariavelIniDoTeste()
+        : m_existia(qEnvironmentVariableIsSet(kVariavelIni)), m_anterior(qgetenv(kVariavelIni)) {
+        qunsetenv(kVariavelIni);
+    }
+    ~VariavelIniDoTeste() {
+        if (m_existia)
+            qputenv(kVariavelIni, m_anterior);
+        else
+            qunsetenv(kVariavelIni);
+    }
+    VariavelIniDoTeste(const VariavelIniDoTeste&) = delete;
+    VariavelIniDoTeste& operator=(const VariavelIniDoTeste&) = delete;
+
+    bool define(const QByteArray& valor) { return qputenv(kVariavelIni, valor); }
+
+private:
+    const bool m_existia;
+    const QByteArray m_anterior;
+};
+
+// Another current folder for the length of one test; the previous one comes back when the object goes.
+class PastaAtualDoTeste {
+public:
+    explicit PastaAtualDoTeste(const QString& pasta)
+        : m_anterior(QDir::currentPath()), m_trocada(QDir::setCurrent(pasta)) {}
+    ~PastaAtualDoTeste() { QDir::setCurrent(m_anterior); }
+    PastaAtualDoTeste(const PastaAtualDoTeste&) = delete;
+    PastaAtualDoTeste& operator=(const PastaAtualDoTeste&) = delete;
+
+    bool trocada() const { return m_trocada; }
+
+private:
+    const QString m_anterior;
+    const bool m_trocada;
+};
+
+// The path of a data file whatever the case of its name on disk; empty when there is none.
+QString arquivoDosDados(const EmpresaTeste& e, const char* nome) {
+    const QString achado = caminhos::procuraArquivo(e.dados, QLatin1String(nome));
+    return achado.isEmpty() ? QString() : QDir(e.dados).filePath(achado);
+}
+
+// The names of the tables and indexes in the data directory, sorted.
+QStringList tabelasEIndices(const EmpresaTeste& e) {
+    return QDir(e.dados).entryList({QStringLiteral("*.dbf"), QStringLiteral("*.cdx")}, QDir::Files,
+                                   QDir::Name);
+}
 }
 
 class TestInicializacao : public QObject {
@@ -114,41 +166,36 @@
         // Only prog and etc ever get a file; arg/B.ini and env/B.ini never exist, so the
         // environment row also shows no existence check for that source.
         for (const char* pasta : {"arg", "env", "prog", "etc"}) QVERIFY(d.mkpath(QLatin1String(pasta)));
-        // Creates an empty file; only its presence matters to the search.
+        // Creates an empty file; only its presence matters to the search. The result is checked by
+        // the caller, because a failing check in here would leave the lambda and not the test.
         auto cria = [&](const char* nome) {
             QFile f(d.filePath(QLatin1String(nome)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            return f.open(QIODevice::WriteOnly);
         };
-        if (aoLado) cria("prog/Balanca.ini");
-        if (sistema) cria("etc/Balanca.ini");
+        if (aoLado) QVERIFY(cria("prog/Balanca.ini"));
+        if (sistema) QVERIFY(cria("etc/Balanca.ini"));
         LinhaComando linha;
         if (argumento) linha.ini = d.filePath(QStringLiteral("arg/B.ini"));
-        // Unsetting in the other branch keeps a value from an earlier row or from the shell out of
-        // this row.
-        if (ambiente)
-            qputenv(kVariavelIni, QFile::encodeName(d.filePath(QStringLiteral("env/B.ini"))));
-        else
-            qunsetenv(kVariavelIni);
+        // Starts unset, which keeps a value from the shell out of the rows without the environment.
+        VariavelIniDoTeste variavel;
+        if (ambiente) QVERIFY(variavel.define(QFile::encodeName(d.filePath(QStringLiteral("env/B.ini")))));
         const QString achado =
             caminhoIni(linha, d.filePath(QStringLiteral("prog")), d.filePath(QStringLiteral("etc")));
-        // Cleared before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the variable set for later tests.
-        qunsetenv(kVariavelIni);
         QCOMPARE(achado, d.filePath(esperado));
     }
 
     // A relative name of the argument or the environment is taken from the current folder.
     void caminhoDoIniRelativo() {
+        VariavelIniDoTeste variavel;
         LinhaComando linha;
         linha.ini = QStringLiteral("B.ini");
         // Relative names are resolved against the current folder, not the program folder passed
         // in: "B.ini" becomes <current>/B.ini.
         QCOMPARE(caminhoIni(linha, QStringLiteral("/opt/qx")), QDir::current().absoluteFilePath("B.ini"));
-        qputenv(kVariavelIni, "sub/C.ini");
+        QVERIFY(variavel.define("sub/C.ini"));
         // An empty command line leaves the environment variable as the source, resolved the same
         // way.
         QCOMPARE(caminhoIni({}, QStringLiteral("/opt/qx")), QDir::current().absoluteFilePath("sub/C.ini"));
-        qunsetenv(kVariavelIni);
     }
 
     // A fresh company gets every table of the system, in order, and the three ticket indexes.
@@ -207,14 +254,26 @@
             TDM& dm = e.modulo();
             Inicializacao(dm, nullptr).criaModuloDados(e.ini);
         }
-        // Taken after the first start, so an unchanged time proves the second start neither
-        // recreated nor rewrote the ticket table.
-        const QDateTime antes = QFileInfo(QDir(e.dados).filePath("PESAGEM.dbf")).lastModified();
-        TDM& dm = e.modulo();
+        // The module of the second start is made before the files are looked at, so that only the
+        // start itself comes between the two looks.
+        TDM& dm = e.modulo();
+        const QString pesagem = arquivoDosDados(e, "PESAGEM.dbf");
+        QVERIFY(!pesagem.isEmpty());
+        // The ticket table gets a date in the past: a second start that recreated or rewrote it
+        // would stamp it with the present, however soon after the first start it ran.
+        {
+            QFile f(pesagem);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(kAgora, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(pesagem).lastModified(), kAgora);
+        const QStringList arquivos = tabelasEIndices(e);
         Inicializacao inicio(dm, nullptr);
         inicio.criaModuloDados(e.ini);
         QVERIFY(dialogs.shown.empty());
-        QCOMPARE(QFileInfo(QDir(e.dados).filePath("PESAGEM.dbf")).lastModified(), antes);
+        QCOMPARE(QFileInfo(pesagem).lastModified(), kAgora);
+        // No table or index came or went.
+        QCOMPARE(tabelasEIndices(e), arquivos);
         QVERIFY(!inicio.passos().contains(QStringLiteral("balanca")));
     }
 
@@ -228,16 +287,21 @@
         TDM& dm = e.modulo();
         Inicializacao inicio(dm, nullptr);
         int perguntas = 0;
-        // Stands in for the settings window: it checks the defaults are already loaded, then saves
-        // the data directory as the operator would.
+        int tempoNaJanela = 0;
+        bool gravou = false;
+        // Stands in for the settings window: it notes the interval it sees, then saves the data
+        // directory as the operator would. The checks wait until start-up is over, because a failing
+        // one in here would only leave the callback, before the directory is saved.
         inicio.setAbreConfiguracoes([&] {
             ++perguntas;
-            // The window sees the defaults of the new file.
-            QCOMPARE(dm.TempoIntervalo, 4000);
-            QVERIFY(dm.ini().writeString("Apollo", "BDNome", e.dados) && dm.ini().save());
+            tempoNaJanela = dm.TempoIntervalo;
+            gravou = dm.ini().writeString("Apollo", "BDNome", e.dados) && dm.ini().save();
         });
         inicio.criaModuloDados(e.ini);
         QCOMPARE(perguntas, 1);
+        // The window sees the defaults of the new file.
+        QCOMPARE(tempoNaJanela, 4000);
+        QVERIFY(gravou);
         // With no ini, the settings step comes right after reading it, before any connection is
         // tried.
         QCOMPARE(inicio.passos().mid(0, 2), (QStringList{"ini", "configuracoes"}));
@@ -251,20 +315,21 @@
         // The current folder is switched to an empty temporary one, so anything start-up creates
         // there by default shows in the listing below.
         QTemporaryDir dir;
-        const QString atual = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(dir.isValid());
+        // Declared after the folder, so the process is out of it again before it is removed.
+        const PastaAtualDoTeste pasta(dir.path());
+        QVERIFY(pasta.trocada());
         EmpresaTeste e(EmpresaTeste::Vazia);
         e.clock.set(kAgora);
         ScriptedDialogs& dialogs = e.dialogs;
         TDM& dm = e.modulo();
         Inicializacao inicio(dm, nullptr);
-        // An empty callback is the operator closing the settings window without giving a
-        // directory.
-        inicio.setAbreConfiguracoes([] {});
+        bool perguntou = false;
+        // A callback that saves nothing is the operator closing the settings window without giving
+        // a directory.
+        inicio.setAbreConfiguracoes([&] { perguntou = true; });
         inicio.criaModuloDados(dir.filePath(QStringLiteral("Balanca.ini")));
-        // Restored before any check, so a failing check cannot leave later tests in the temporary
-        // folder.
-        QDir::setCurrent(atual);
+        QVERIFY(perguntou);
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("Diretório de dados não informado")));
         // Only the ini file may appear; no table was created in the current folder.
